The Window Layouts dialog deletes a single layout at a time, with a confirmation for each, so clearing out a folder is tedious. A layout file that cannot be removed is also passed over silently.

Let users select several layouts and delete them after one confirmation that names them, shortening a long list, from the Delete button or the Del key. Report layouts that could not be deleted and leave them selected. Load and Rename should be available only with exactly one layout selected, and Delete only with at least one. With several selected, Add should offer an empty name. Double-clicking must not load a layout other than the one clicked.

The list is a QListWidget whose setup sets no selection mode, so it has Qt's default single selection. OnDelete follows from that: it takes one name from SelectedName, asks once through Confirm with string 17042, removes one file and calls FillList with a neighbour. Clearing out ten layouts therefore takes ten clicks on Delete and ten answers to the same question.

The same function ignores the result of QFile::remove. If a file cannot be removed, the selection moves to the neighbour and nothing tells the user that the layout is still there. With one entry a careful user might notice it in the refilled list. With several deleted at once it would be easy to miss, so the report belongs with the multiple delete.

I set QAbstractItemView::ExtendedSelection on the list. It keeps the plain click as it is, where one click selects one entry, and it adds Ctrl+click, Shift+click and Ctrl+A. MultiSelection would turn every plain click into a toggle, and choosing a layout to load is probably the most common use of this dialog. A separate check mark per entry would need drawing in the delegate and a second idea of what is chosen, so I reject that too.

The main consequence is that the current item and the selection can now differ in a new way. SelectedName and OnOK both start from currentItem() and then test isSelected(). Suppose A and B are selected and the user Ctrl+clicks B. B becomes the current item but is no longer selected, while A is the only selected entry. Under the present test SelectedName would return an empty string although exactly one layout is selected. Both functions therefore have to ask the selection instead, and return an entry only when it is the sole one.

An empty result then covers two cases, no selection and several entries. That suits Rename, which stops on an empty name. Add uses the same name as its suggestion, so with several layouts selected it offers an empty text. I prefer that to picking one of them arbitrarily. The comment in FillList that explains why nameless files are skipped describes the empty name as "nothing selected", so it needs the wider meaning.

OnSelChange at present only switches Load. I let it count the selected entries: Load and Rename are enabled at exactly one, and Delete at one or more. There is no member for the Rename and Delete buttons, but GetDlgItem finds them by id, so the class needs no new fields. An empty folder now disables all three, where today Delete and Rename stay clickable and do nothing.

Disabling Delete raises a focus problem in FillList. Clearing the list probably reports a selection change before the new entries exist, and at that moment nothing is selected. OnSelChange would then disable the Delete button the user has just pressed, and Qt would move the keyboard focus to another control. I block the list's own signals while it is refilled and rely on the direct OnSelChange call at the end, which already exists. The buttons are then set once, from the final selection.

The double click needs care for the same reason as SelectedName. With A and B selected, a Ctrl+double-click on B takes B out of the selection on its first press. The handler would then send IDOK, and OnOK would accept A, a layout the user did not click. The handler therefore sends the command only if the clicked item is still selected. When several entries remain selected, OnOK refuses and the dialog stays open.

For the question I keep the single case exactly as it is: the string from the table followed directly by the quoted name. For several names, each goes on a line of its own. I stop after twelve names and give the number of the others, because a folder of eighty layouts would otherwise produce a message box taller than the screen. With fifteen selected, the box shows twelve names and then "and 3 more". The wording of string 17042 is probably in the singular, which still reads acceptably above a list, and the string table is outside this change.

Choosing the next entry has to work for gaps. The present rule takes the entry after the deleted one, else the one before it. I extend it to the entry after the last selected row, and if that row is the end of the list, to the nearest entry above it that is not being deleted. Take A, B, C and D with B and D selected. D is the last row, so the search goes upward and finds C. Reusing the old step of one back from the first deleted row would give A, further from where the user was working. For a single entry the result is unchanged: deleting B from A, B and C gives C, and deleting C gives B.

When a removal fails, the loop carries on with the remaining files, because the user has confirmed all of them. A failed remove counts as a failure only if the file still exists. Another program may have deleted it since the list was filled, and then the user already has what they asked for. The failures are named in one warning after the loop, and those entries are selected again once the list is refilled, so a retry takes one key press and one answer to the question. The string ids used in these lines cover other messages, so the warning text is a literal, as the "Window Layouts" caption already is.

The Del key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. It goes through OnCommand with kDeleteId, the same route as the button. I turn auto-repeat off, because a key held down would otherwise open the question again as soon as the previous one is answered.

The helpers go into the anonymous namespace and take the QListWidget as a parameter, since the class declaration has to stay as it is. SelectedRows walks the rows from top to bottom instead of using selectedItems(), whose order Qt does not promise. The question then names the layouts in list order, and the search for the next entry can rely on ascending rows.

Tests can answer the message boxes through the existing hook. They should select B and D among four files, delete them, and check that there is one question naming both, that A and C remain on disk and that C is selected. Declining should leave all four files. Further cases are Load and Rename disabled at two selected entries and enabled again at one, IDOK leaving the dialog open with two selected, and the A-and-B case where Ctrl+click on B leaves A as the entry that Load takes. A single delete should still ask with the same text as today.

@@ -1,9 +1,10 @@
 /*
- * Lists the layout files of one folder by name and lets the user add, delete, rename or choose
- * one. Adding, deleting and renaming work on the files themselves, after which FillList reads the
- * folder again and selects a fitting entry. Choosing only stores the entry's name and kind as the
- * dialog closes; no layout is loaded here. The two check boxes write their options as soon as they
- * are toggled, so Cancel does not take them back.
+ * Lists the layout files of one folder by name and lets the user add, rename or choose one, or
+ * delete one or several at once. Adding, deleting and renaming work on the files themselves, after
+ * which FillList reads the folder again and selects a fitting entry. Choosing only stores the
+ * entry's name and kind as the dialog closes; no layout is loaded here. Several entries can be
+ * selected for Delete alone: Load and Rename need exactly one. The two check boxes write their
+ * options as soon as they are toggled, so Cancel does not take them back.
  */
 #include "app/WindowLayoutsDlg.h"
 
@@ -23,10 +24,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
 
 // The 16-pixel picture is drawn one pixel down, which leaves one pixel free above and below it.
 constexpr int kItemHeight = 18;
+
+// A message names at most this many layouts and counts the others, so that its box stays on the
+// screen however many are selected.
+constexpr size_t kMaxListedNames = 12;
 
 // The layout file's picture: a sheet with three window outlines on it.
 QPixmap LayoutFileIcon()
@@ -105,10 +113,60 @@
     WarningMessageText(LoadUiString(id) + Quoted(what));
 }
 
+// A single name follows the message on the same line. Several names go on a line each, and those
+// past kMaxListedNames are only counted: 15 names give 12 lines and "and 3 more".
+QString Quoted(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return Quoted(names.front());
+    QString text;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + Quoted(names[i]);
+    if (listed < names.size())
+        text += QStringLiteral("\nand %1 more").arg(int(names.size() - listed));
+    return text;
+}
+
+bool Confirm(QWidget* parent, int id, const std::vector<std::string>& names)
+{
+    return MessageBoxText(parent, LoadUiString(id) + Quoted(names), QStringLiteral("Window Layouts"),
+                          MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 bool Confirm(QWidget* parent, int id, const std::string& what)
 {
-    return MessageBoxText(parent, LoadUiString(id) + Quoted(what), QStringLiteral("Window Layouts"),
-                          MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    return Confirm(parent, id, std::vector<std::string>{what});
+}
+
+// The rows of the selected entries in ascending order, which selectedItems() does not promise.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The selected entry when there is exactly one, else null.
+QListWidgetItem* OnlySelectedItem(const QListWidget* list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? list->item(rows.front()) : nullptr;
+}
+
+// The name to select once the given rows (ascending, at least one) are deleted: the entry after
+// the last of them, else the nearest one before it that stays. Empty when no entry stays.
+std::string NameAfterDelete(const QListWidget* list, const std::vector<int>& rows)
+{
+    int row = rows.back() + 1;
+    if (row >= list->count()) {
+        row = rows.back() - 1;
+        while (row >= 0 && std::binary_search(rows.begin(), rows.end(), row))
+            --row;
+    }
+    return row >= 0 ? list->item(row)->text().toStdString() : std::string();
 }
 
 } // namespace
@@ -128,11 +186,22 @@
     m_list->setGeometry(10, 10, 220, 200);
     m_list->setItemDelegate(new CLayoutItemDelegate(m_list));
     m_list->setUniformItemSizes(true);
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several for Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ::SetDlgCtrlID(m_list, kListId);
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
-    // A double click clicks Load.
-    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this,
-                     [this] { QTimer::singleShot(0, this, [this] { OnCommand(IDOK, 0, m_load); }); });
+    // A double click clicks Load. With Ctrl held, its first press may have taken the entry out of
+    // the selection; Load would then get another entry than the one clicked.
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            QTimer::singleShot(0, this, [this] { OnCommand(IDOK, 0, m_load); });
+    });
+    // The Del key works as the Delete button while the list has the focus. It does not repeat, or
+    // a key held down would ask again right after each answer.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this] { OnCommand(kDeleteId, 0, m_list); });
     m_load = AddButton(IDOK, QStringLiteral("&Load"), CRect(242, 10, 332, 33), true);
     AddButton(kAddId, QStringLiteral("&Add..."), CRect(242, 41, 332, 64));
     AddButton(kDeleteId, QStringLiteral("&Delete..."), CRect(242, 72, 332, 95));
@@ -160,6 +229,10 @@
 
 void CWindowLayoutsDlg::FillList(const std::string& select)
 {
+    // While the list is empty nothing is selected, and a report of that would disable the Delete
+    // button just pressed, which then loses the keyboard focus. So the buttons wait for the
+    // OnSelChange below.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QString suffix = QString::fromLatin1(kLayoutExtension);
     QDir dir(QString::fromStdString(m_folder));
@@ -169,7 +242,7 @@
     for (const QFileInfo& info : files) {
         const QString name = info.fileName().chopped(suffix.size());
         // A file named by the extension alone would leave an entry without a name, and an empty
-        // name means "nothing selected" elsewhere in this dialog.
+        // name means "not exactly one selected" elsewhere in this dialog.
         if (name.isEmpty())
             continue;
         auto* item = new QListWidgetItem(name, m_list);
@@ -182,18 +255,19 @@
             row = i;
     if (m_list->count() > 0)
         m_list->setCurrentRow(row);
-    // Called directly because an empty folder sets no current row, and Load must be disabled then
-    // too.
+    // Called directly because the list's signals are blocked here. An empty folder sets no current
+    // row, and the buttons that need an entry must be disabled then too.
     OnSelChange();
     m_list->viewport()->update();
 }
 
 std::string CWindowLayoutsDlg::SelectedName() const
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // The current item may be unselected, so both are checked. An empty string tells the callers
-    // that there is nothing to work on.
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    // The selection counts and not the current item: with A and B selected, Ctrl+click on B leaves
+    // B current but only A selected. An empty string tells the callers that there is no single
+    // entry to work on, because none or several are selected.
+    const QListWidgetItem* item = OnlySelectedItem(m_list);
+    return item ? item->text().toStdString() : std::string();
 }
 
 std::string CWindowLayoutsDlg::PathOf(const std::string& name) const
@@ -205,8 +279,14 @@
 
 void CWindowLayoutsDlg::OnSelChange()
 {
+    // Load and Rename work on one entry, Delete on any number of them.
+    const size_t selected = SelectedRows(m_list).size();
     if (m_load)
-        m_load->setEnabled(!SelectedName().empty());
+        m_load->setEnabled(selected == 1);
+    if (QWidget* rename = ::GetDlgItem(this, kRenameId))
+        rename->setEnabled(selected == 1);
+    if (QWidget* del = ::GetDlgItem(this, kDeleteId))
+        del->setEnabled(selected > 0);
 }
 
 // The name passed in is the text offered for editing. On the dialog's path it is replaced only
@@ -245,20 +325,36 @@
 
 void CWindowLayoutsDlg::OnDelete()
 {
-    const std::string name = SelectedName();
-    if (name.empty() || !Confirm(this, 17042, name))
-        return;
-    const int row = m_list->currentRow();
-    QFile::remove(QString::fromStdString(PathOf(name)));
-    // The neighbour is picked while the list still shows the deleted entry. With A, B and C,
-    // deleting B selects C, and deleting C, which has nothing after it, selects B. Deleting a sole
-    // entry leaves the name empty.
-    std::string next;
-    if (row + 1 < m_list->count())
-        next = m_list->item(row + 1)->text().toStdString();
-    else if (row > 0)
-        next = m_list->item(row - 1)->text().toStdString();
-    FillList(next);
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(m_list->item(row)->text().toStdString());
+    // One question covers the whole selection; declining it deletes nothing.
+    if (!Confirm(this, 17042, names))
+        return;
+    // The neighbour is picked while the list still shows the deleted entries. With A, B, C and D,
+    // deleting B selects C, and deleting B and D, which has nothing after it, selects C too.
+    const std::string next = NameAfterDelete(m_list, rows);
+    // A file that cannot be removed does not stop the others. One that is gone already, deleted by
+    // another program perhaps, is no failure.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(PathOf(name));
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept.push_back(name);
+    }
+    if (kept.empty()) {
+        FillList(next);
+        return;
+    }
+    WarningMessageText(QStringLiteral("Cannot delete ") + Quoted(kept));
+    // The layouts that are still there are selected again, ready for another try.
+    FillList(kept.front());
+    for (int i = 0; i < m_list->count(); ++i)
+        if (std::find(kept.begin(), kept.end(), m_list->item(i)->text().toStdString()) != kept.end())
+            m_list->item(i)->setSelected(true);
 }
 
 void CWindowLayoutsDlg::OnRename()
@@ -306,9 +402,9 @@
 
 void CWindowLayoutsDlg::OnOK()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // Without a selected entry the dialog stays open and nothing is stored.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = OnlySelectedItem(m_list);
+    // Unless exactly one entry is selected, the dialog stays open and nothing is stored.
+    if (!item)
         return;
     m_chosenName = item->text().toStdString();
     m_chosenKind = item->data(Qt::UserRole).toInt();
